When the time axis of the history runs across the start or end of summer time, the labels after the change are no longer round. An axis labelled every six hours can go from 00:00 to 07:00, 13:00 and 19:00, or to 05:00, 11:00 and 17:00. Labels after such a change should again fall on multiples of the chosen step in local time, at the places where the clock really read them, just as they do after the clock was set. Labels that then stand too close or repeat an earlier one are still left out. An axis without such a change should keep its present labels.

The tick loop works on one stretch of the axis at a time, and the stretches are cut only at `from`, at the entries of `history.clockSteps()` and at the end. For each stretch it reads the zone's offset once, at `wallStart`, and uses that value for every tick up to the next bound. That is correct only while the offset stays constant. When summer time starts or ends inside a stretch, the rounding goes on with the old offset, while the label is formatted by `QDateTime` with the offset that holds at the tick itself. The two then disagree by the size of the change.

Nothing else cuts the stretch at that moment. Summer time moves the local reading but not the milliseconds since the epoch, and those are what `SampleHistory` compares with the monotonic clock. The change is therefore not a clock step, and `clockSteps()` has no reason to report it. The ticks have to find it themselves.

Here is an example in spring, with the offset going from one hour to two hours at 02:00 local time. The axis starts at 20:00 the evening before, is 24 hours long, allows six labels and uses the 6-hour step. The present lines put 00:00 at 4 hours into the axis. The next ticks come at 10, 16 and 22 hours and read 07:00, 13:00 and 19:00. With the zone offset renewed at the change, the ticks after midnight lie at 9, 15 and 21 hours and read 06:00, 12:00 and 18:00. The gap from 00:00 to 06:00 is five hours of real time, which is above the four hours that `closest` gives here.

In autumn the error goes the other way. With the offset falling from two hours to one at 03:00, the same kind of axis now gives 00:00, 05:00, 11:00 and 17:00. Afterwards it gives 00:00 at 4 hours, then 06:00, 12:00 and 18:00 at 11, 17 and 23 hours.

I considered correcting each tick inside the loop by asking for the offset at its own wall time. That gets awkward around the change itself. In spring some local readings do not exist, in autumn some exist twice, and a shifted tick could land on the wrong side of the change. The file already has a model that avoids this, because a stretch is a part of the axis where one set of offsets holds. Treating a zone change as one more bound keeps the rounding as it is and leaves no tick with an offset from the other side.

To find the change I compare offsets rather than bring in `QTimeZone` and its transition lists. `offsetFromUtc()` is already what the rounding relies on, so the bounds and the rounding cannot disagree about the local zone. `nextZoneChange` looks ahead a day at a time and compares the offset there with the one at the start. If they differ, it halves the interval until the two ends are one millisecond apart, and it returns the first millisecond with the new offset. A day takes at most about 27 halvings, and an axis of up to a day without a change needs only a few lookups per stretch. The search assumes that two changes never cancel out within a day, which I state in a comment.

The bounds then grow through a small lambda, `extendTo`, which adds the zone changes up to a given end and finally that end itself. The difference between axis and wall time is constant between two clock steps, so it can be taken once per call from the last bound. `nextZoneChange` always returns something later than its start when the range is not empty, so the loop in `extendTo` terminates. The extra millisecond at the end of the axis stays, because the end is still excluded and a tick may still fall on `to`.

The existing filters now also see ticks on both sides of a zone change. In autumn an hour is read twice, and the check for repeated labels keeps the first, so its comment should mention that case. In spring a tick can come an hour sooner than the step suggests. With a 3-hour step and a `closest` of three hours, 03:00 lies only two hours after 00:00, so it is dropped as crowded and 06:00 follows. That leaves a wider gap there, but both labels are round, and dropping crowded ticks is the rule already applied after a clock step.

The rest follows from the same idea. The offset lookup becomes a helper because both the search and the rounding need it, and a day gets a named constant because the step table and the search both use it. The comment at the top has to name zone changes next to clock steps. The signature of `timeTicks` does not change, so the history chart keeps calling it as it does now.

A test should set a time zone with summer time and check labels and `axisMs` for the spring and the autumn example. A third case with a 2-hour step across the spring change should go from 00:00 to 04:00, since 02:00 does not exist that night. It is also worth combining a clock step and a zone change on one axis, and checking that an axis in UTC gives the same ticks as before. Without a zone change the bounds are exactly `from`, the clock steps and `to + 1`, so those ticks cannot move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ticks of a time axis and the step of a value axis. Time ticks fall on round local
  * clock readings but are returned as axis positions; the history gives the wall time for an axis
- * time, and its offset is taken afresh for each stretch between clock steps.
+ * time. The offsets of the wall time and of the time zone are taken afresh for each stretch between
+ * steps of the clock and changes of the zone's offset, such as the start and end of summer time.
  */
 #include "axisticks.h"
 
@@ -16,10 +17,42 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kTimeSteps[] = {
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   24 * kHour};
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
+
+// How far local time is ahead of UTC at a wall time, in milliseconds.
+qint64 zoneOffset(qint64 wall)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall).offsetFromUtc() * kSecond;
+}
+
+// The first wall time after `from` at which the zone's offset is another one; `to` when it stays
+// the same until then.
+qint64 nextZoneChange(qint64 from, qint64 to)
+{
+    const qint64 zone = zoneOffset(from);
+    // Changes lie weeks apart, so a day holds one at most and comparing the day's ends finds it.
+    for (qint64 same = from; same < to;) {
+        qint64 other = std::min(same + kDay, to);
+        if (zoneOffset(other) == zone) {
+            same = other;
+            continue;
+        }
+        // Halves the day until `other` is the first millisecond with the new offset.
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            if (zoneOffset(middle) == zone)
+                same = middle;
+            else
+                other = middle;
+        }
+        return other;
+    }
+    return to;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -42,20 +75,28 @@
     const QString format = *step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     const qint64 closest = span / maxLabels;
 
-    // Between the clock's steps, each stretch of the axis is labelled by its own reading.
+    // Between the clock's steps and the zone's changes, each stretch of the axis is labelled by
+    // its own reading.
     std::vector<qint64> bounds{from};
+    // Adds the zone's changes between the last bound and `end`, then `end`. No clock step may lie
+    // between the two, so that one offset to the wall time holds for all of it.
+    const auto extendTo = [&](qint64 end) {
+        const qint64 toWall = history.wallTime(bounds.back()) - bounds.back();
+        while (bounds.back() < end)
+            bounds.push_back(nextZoneChange(bounds.back() + toWall, end + toWall) - toWall);
+    };
     for (const qint64 at : history.clockSteps()) {
         if (at > from && at < to)
-            bounds.push_back(at);
+            extendTo(at);
     }
     // The loop below excludes its upper bound; the extra millisecond lets a tick fall on the axis
     // end itself.
-    bounds.push_back(to + 1);
+    extendTo(to + 1);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const qint64 wallStart = history.wallTime(bounds[i]);
         const qint64 toWall = wallStart - bounds[i];
         // Round in local time, so that "12:00" falls on the hour in every time zone.
-        const qint64 zone = QDateTime::fromMSecsSinceEpoch(wallStart).offsetFromUtc() * kSecond;
+        const qint64 zone = zoneOffset(wallStart);
         // Starts at the first multiple of the step not before the stretch: with a 5000 ms step,
         // 10000 stays 10000 and 10001 becomes 15000.
         for (qint64 local = (floorDiv(wallStart + zone - 1, *step) + 1) * *step;
@@ -63,8 +104,8 @@
             const qint64 wall = local - zone;
             TimeTick tick{wall - toWall, QDateTime::fromMSecsSinceEpoch(wall).toString(format)};
             const bool crowded = !ticks.empty() && tick.axisMs - ticks.back().axisMs < closest;
-            // A clock set back runs through the same readings again; the first tick keeps the
-            // label.
+            // A clock set back, or put back at the end of summer time, runs through the same
+            // readings again; the first tick keeps the label.
             const bool repeated = std::any_of(ticks.begin(), ticks.end(), [&](const TimeTick& t) {
                 return t.label == tick.label;
             });
